A command in $BROWSER cannot contain a colon, because the colon separates one command from the next, so an argument such as `--profile=work:home` is cut in two and the wrong command may start. Users need the customary `%c` code for a colon, and `%%` for a literal percent sign, beside the existing `%s`. Percent escapes inside the opened address must arrive unchanged.

`resolve_open_command` splits `browser` at every ':' before it looks at the words of a segment, and it offers no way to escape that separator. Within a segment, the only code it knows is "%s": a token that contains it goes through `detail::replace_all`, and any other token is copied as it stands. A colon that belongs to an argument therefore always ends the command, and a user cannot write around it.

Take the value `viewer --profile=work:home %s`. Today it gives two candidates: `viewer`, `--profile=work` and the URL appended, then `home` followed by the URL. If `viewer` is installed, it probably starts with half an argument. Writing `viewer --profile=work%chome %s` does not help today, because "%c" is passed on literally. With the new codes, that second form gives one candidate: `viewer`, `--profile=work:home` and the URL.

The customary reading of BROWSER already has "%c" for a colon and "%%" for a percent sign, so I prefer those codes to a backslash or quoting rule of our own. The split at ':' can then stay exactly as it is, since "%c" contains no colon and becomes one only after the segments are separated. "%%" is needed with it, because otherwise an argument that really contains the text "%c" could no longer be written. `expand_target` already treats "%%" as a literal percent sign for launch arguments, so the two places also agree.

The codes have to be read in a single pass over the token. Chaining `replace_all` calls is tempting, but if the URL went in before "%c" was replaced, an address with the escape "%c3" in its path would be corrupted. Even in a safer order, a chain would misread "%%s", which should mean the text "%s". In one pass, the URL is appended and never scanned again. The pass also has to report whether it met a real "%s", because a plain search for "%s" would find one inside "%%s" and the URL would then not be appended. A "%" before any other character, or at the end of a token, stays as it is, so "%20" in an argument does not change.

Values without "%c" or "%%" give the same candidates as before, including repeated "%s" in one token. The visible differences are that "%c" becomes ":", "%%" becomes "%", and "%%s" no longer places the URL: `viewer %%s` gives today `viewer` and "%" joined to the URL, and will give `viewer`, "%s" and the URL. A test should pin down the `work%chome` case, "%%" and "%%s", a lone trailing "%", and an address containing "%c3" that comes through unchanged. The declaration's comment about "%s" remains true, though it should probably mention the two codes later.

@@ -25,6 +25,28 @@
 bool has_scheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && url[scheme.size()] == ':' &&
          unicode::ascii_iequals(url.substr(0, scheme.size()), scheme);
+}
+
+// A word of a BROWSER command with its codes read in one pass: "%s" is the URL
+// (`placed` is then set), "%c" a colon, which written plainly would end the
+// command, and "%%" a percent sign. Any other "%" stays. The URL is put in
+// unchanged and not read again: a "%c3" of its own is no code.
+std::string expand_browser_token(std::string_view token, std::string_view url, bool& placed) {
+  std::string out;
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    const char code = token[at] == '%' && at + 1 < token.size() ? token[at + 1] : '\0';
+    switch (code) {
+      case 's':
+        out += url;
+        placed = true;
+        break;
+      case 'c': out += ':'; break;
+      case '%': out += '%'; break;
+      default: out += token[at]; continue;
+    }
+    ++at;  // past the character after the "%"
+  }
+  return out;
 }
 
 // Only web and mail addresses reach an opener: it would open any other
@@ -58,12 +80,7 @@
       CommandLine candidate;
       bool placed = false;
       for (auto token : detail::split_white_space(unicode::trim_white_space(segment))) {
-        if (token.find("%s") != std::string_view::npos) {
-          placed = true;
-          candidate.push_back(detail::replace_all(token, "%s", url));
-        } else {
-          candidate.emplace_back(token);
-        }
+        candidate.push_back(expand_browser_token(token, url, placed));
       }
       if (candidate.empty()) continue;
       if (!placed) candidate.emplace_back(url);
